Two helpers that move the WebDriver session between the program's windows handle failure badly. When switch_to_view does not find the wanted view in time, the driver can stay on whichever window was looked at last, so later scripts run in the wrong page. When switch_to_new_window sees a new window that closes before the driver can switch to it, it gives up at once, although time remains and another new window may be open or about to come. A failed search should leave the driver on its earlier window if that is still open, and a vanished window should not end the wait.

Both problems come from treating a window handle as something stable. The driver has one current window, and every script runs there. A handle taken from window_handles is only a snapshot, because the program can close that window before the next request reaches the driver. switch_to_view and switch_to_new_window both work well when the search succeeds, so the change concerns what they do when it does not.

switch_to_view can only read a page's data-view by switching to that window first, so each pass moves the driver through the listed windows until one matches. If none matches within limit, the function returns false and the driver stays on the last window it reached. The present comment admits this. Take windows A and B with the driver on A, where A shows "main" and B shows "chat", and a request for a view that neither has. Each pass visits A and then B, so the call returns false with the driver on B. A script that the caller runs next, believing it is still in A, runs in the chat page.

The function therefore has to know where the driver was before the first pass. WebDriver has a request for this: a GET on the session's window path answers with the current handle. I put that into a small file-local function next to window_handles, built in the same way, which gives an empty string when the answer is missing or is not a string. switch_to_view asks for the handle once before waiting and switches back once after the wait fails. In the example the driver now ends on A, and the result is still false. Switching back after every pass would add requests without helping the caller, who only regains control at the end.

There are two cases where going back is impossible. The driver's current window may already be closed when the function starts, which is normal after a test closes a window; then there is no handle to remember, and the switch back is skipped. The earlier window may also close during the wait; then the switch back fails, and the driver remains wherever the search left it. Neither case should change the result, because the boolean says whether the view was found. I therefore ignore the outcome of the switch back and state the limitation in the comment.

In switch_to_new_window the cause is the order of the steps. The wait ends as soon as a handle outside known has been listed, and the switch is tried only once, after the wait. Suppose known holds A and the listing gives A and B, but B closes before the switch. The present code returns an empty string immediately, even with a limit of 30 seconds and another window about to appear. The header promises a wait until a new window is shown and made current, so the switch belongs inside the condition that wait_for repeats.

With the switch inside the wait, a failed attempt in the example makes the condition false, and the windows are listed again after the 50 ms that wait_for is declared to use. If C is listed on a later check within limit, the driver moves to C and its handle is returned. I also want to keep the rule that the last listed new window wins. Walking the listing from the end does that, and it lets an earlier new window serve when the last one has gone. With A, B and C listed, A known and C closed, B is taken on the same pass. The result is assigned only after a successful switch, so it needs no second check at the end.

This function does not need to remember the earlier window. It only attempts to switch to windows it wants, and by the WebDriver rules a switch to a window that no longer exists leaves the current one alone. For callers whose search succeeds, the outcome stays the same: the same window becomes current, and the same handle or true comes back. The only cost is one extra request in switch_to_view.

A test can pin the first part with two open windows: ask for a view that does not exist, with a short limit, then check that a script still reads the original page's data-view. The closing race is harder to provoke reliably from outside, so I would at least check that a new window is still found and returned as before. The comment at the top of the file should also state what a failed helper leaves behind, since that is now something a test can rely on.

@@ -3,7 +3,8 @@
  * session that Program holds, so a session must be attached first. The scripts answer false or
  * null while what they need is absent, which lets Program::poll repeat them until they take
  * effect. The window helpers send WebDriver requests themselves, with the driver's port and
- * session. Switching windows changes where later scripts run.
+ * session. Switching windows changes where later scripts run; a window helper that fails leaves
+ * the driver on the window it had before, as long as that one is still open.
  */
 #include "support/e2e_page.h"
 
@@ -96,6 +97,18 @@
                 yes) == json(true);
 }
 
+namespace {
+
+// The handle of the driver's current window; empty without an answer, as when that window has
+// been closed.
+std::string current_window(Program& p) {
+  const auto& d = p.driver();
+  auto handle = webdriver(d.port, "GET", "/session/" + d.session + "/window");
+  return handle && handle->is_string() ? handle->get<std::string>() : std::string();
+}
+
+}  // namespace
+
 json window_handles(Program& p) {
   const auto& d = p.driver();
   auto handles = webdriver(d.port, "GET", "/session/" + d.session + "/window/handles");
@@ -105,12 +118,18 @@
 std::string switch_to_new_window(Program& p, const json& known, std::chrono::milliseconds limit) {
   std::string other;
   wait_for([&] {
-    for (const auto& h : window_handles(p))
-      if (std::find(known.begin(), known.end(), h) == known.end()) other = h;
-    // Of several new windows, the last one listed is taken.
-    return !other.empty();
+    // Of several new windows, the last one listed is taken. A window can close between the listing
+    // and the switch; then the new ones listed before it are tried, and after them a new listing.
+    const json handles = window_handles(p);
+    for (auto h = handles.rbegin(); h != handles.rend(); ++h) {
+      if (std::find(known.begin(), known.end(), *h) != known.end()) continue;
+      if (!switch_to_window(p, *h)) continue;
+      other = *h;
+      return true;
+    }
+    return false;
   }, limit);
-  return !other.empty() && switch_to_window(p, other) ? other : std::string();
+  return other;
 }
 
 bool switch_to_window(Program& p, const std::string& handle) {
@@ -121,13 +140,17 @@
 }
 
 bool switch_to_view(Program& p, const std::string& view, std::chrono::milliseconds limit) {
-  return wait_for([&] {
-    // Looking at a window's page means switching to it, so after a failure the driver may be left
-    // on another window than before.
+  const std::string before = current_window(p);
+  const bool found = wait_for([&] {
+    // Looking at a window's page means switching to it.
     for (const auto& h : window_handles(p))
       if (switch_to_window(p, h) && p.run("return document.documentElement.dataset.view || null;") == json(view)) return true;
     return false;
   }, limit);
+  // After a failure the driver goes back to where it was. If that window has closed, it stays on
+  // the last one looked at; the answer is about the view either way.
+  if (!found && !before.empty()) switch_to_window(p, before);
+  return found;
 }
 
 }  // namespace e2e
